Make the project generator robust about the program state it switches for a while. It turns CreateDescription off while a layer gets its soil patterns, and puts a borehole into the well view while its sketch is built or its filter is split. Both are put back by hand further down, so an exception or a later early return leaves them switched for whatever runs next. The two well steps also repeat the same procedure for adding and settling elements. The state should come back however a step ends, and that procedure should exist once. Each seed must still give the same project.

Two pieces of state are switched for a while in this generator. CreateDescription is a switch that addLayers itself describes as shared with code outside the function, and the view mode belongs to the borehole under construction. In both cases the old value is copied into a local variable, the state is changed, a good deal of work follows, and a plain assignment or call at the end puts the value back. That last step runs only when control reaches it.

The comments admit the weakness. The one in addLayers says that no return or break may lie between switching off and the restoring line, and the one in addWell says that no return may be placed in between. A rule that lives only in a comment is easy to break in a file where new kinds of content are likely to be added, and an exception does not read comments at all.

Take CreateDescription at true, and suppose SetHBA1 throws inside addLayers. With the present lines the exception leaves the loop before `CreateDescription = described` runs, so the switch stays false. The test framework probably catches the exception and goes on to the next test in the same process. That test would then set patterns without getting their descriptions, and its failure would point nowhere near the cause. With the new lines the destructor of a scope object sets the switch back to true while the stack unwinds.

For the switch I want a small class, TDescriptionOff, that stores the value found, sets false, and restores the stored value in its destructor. Restoring the stored value rather than writing true matters: if a caller has the switch off before generating, it must still be off afterwards. Copying is deleted, because a copy made while the switch is off would carry the same old value and could write that back while the original still lives.

The scope must also be no wider than today. The switch is on again before SetName gives the layer its description, and I want to keep that boundary instead of letting the object live to the end of the loop body. So the pattern choice becomes its own function, setPatterns, whose body is exactly the stretch in which the switch is off. A bare block inside the loop would do the same job, but it would bury an already long loop one level deeper.

Moving that code must not disturb the random sequence, since one draw more or less changes everything generated after it. The order therefore stays: the 0.08 chance for a missing pattern, the 0.6 chance and the index for the secondary soil, then the 0.15 chance and the pick for a second main soil. The two branches that call missingId fold into one expression. An id of 0 stands for the forced miss as well as for an unknown sign, and anything not above 0 takes missingId, as before.

The secondary index is still drawn before anyone knows whether the library has the sign, so the presence of a library does not shift later draws. The comment in secondaries names addLayers as the function that indexes the list from 0 to 3. That becomes wrong with the move, so it has to name setPatterns instead.

The well side needs more than a restoring object, because addWell and splitFilter also share a procedure. Each switches the view, calls AddDrawItem, accepts only a result of 1, fetches the new element through ActivItem, sets a pipe's top as its second depth, and finishes with ResortItems, UpdateFillings, UpdateItems and MarkAll. If one copy changes and the other does not, a split filter is settled differently from the sketch it came from. TWellEdit holds the view and this procedure together.

The element limit belongs in that class too, because addWell refuses further elements once its drawn total is reached. It counts an element as soon as AddDrawItem returns 1, before the cast, and I keep that order. With a total of 1 and a bore that is accepted, today `made` becomes 1, later calls to add return null, and the fittings loop does not start. In the new form FMade becomes 1, Add returns null from then on, and HasRoom is false, so the sketch again holds only the bore. splitFilter gets a limit of 2, which is exactly the number of sections it adds.

In addWell the draws need care again. The 0.7 chance for SetShowDepth comes before the draw from 1 to 15, but the limit is now needed when the object is constructed. I draw the chance into a local first and the limit second, then set the name and the depth switch after the view has changed. Both the draws and the calls on the model keep their present order. A pipe's width is still drawn only if the pipe was really added, so AddPipe returns the pipe and leaves the width to the caller.

For the split, take a filter from 4.00 to 9.00 m. upperEnd is 6.00 and lowerTop is 7.00, so the existing pipe ends at 6.00, a full pipe runs from 6.00 to 7.00 and a filter from 7.00 to 9.00. Both forms give these values, and both new sections take the width of the original filter. The difference shows only when something throws halfway: today the borehole stays in vmAusbau, whereas the new form returns it to the view it had.

I considered doing the four settling calls in the destructor as well, which would make the end of both functions shorter. I decide against it. These calls do real work on the sketch, and running them during unwinding on a half-built well invites a second exception, which would end the process. Finish is therefore an explicit call on the normal path, and the destructor only restores the view. SetViewMode must not throw there either; it probably does not, but that is worth checking.

This does not make generation fully exception-safe. The layer in addLayers is still a raw pointer until the borehole's list takes it, so an exception while its patterns are set leaks that one object. A leak in a failing test harms far less than a shared switch left in the wrong position, and ownership is a separate question, so I leave it as it is.

Tests elsewhere run over GeneratedSeeds and compare saved bytes, so the main thing to pin down is that SavedBytes for a range of seeds is identical before and after, with the default limits and with Small. A second check should call GenerateProject with CreateDescription at true and at false and expect the same value afterwards. The exceptional path is harder to provoke from outside, because it needs a setter that throws, so there I rely on the destructors being short enough to verify by reading.

@@ -113,7 +113,7 @@
 }
 
 const std::vector<const char*>& secondaries() {
-    // addLayers indexes this list with a number from 0 to 3, so shortening it means changing that
+    // setPatterns indexes this list with a number from 0 to 3, so shortening it means changing that
     // range as well.
     static const std::vector<const char*> s = {"u", "s", "g", "t"};
     return s;
@@ -172,6 +172,39 @@
     return id;
 }
 
+/// CreateDescription off while it lives: patterns set meanwhile do not write their names into the
+/// layer's texts. Every way out of the scope, an exception too, gives the switch the value found.
+class TDescriptionOff {
+public:
+    TDescriptionOff() : FBefore(CreateDescription) { CreateDescription = false; }
+    ~TDescriptionOff() { CreateDescription = FBefore; }
+    TDescriptionOff(const TDescriptionOff&) = delete;
+    TDescriptionOff& operator=(const TDescriptionOff&) = delete;
+
+private:
+    const bool FBefore;
+};
+
+/// Gives a new layer its soil patterns: Soil as the main one, often a secondary one, now and then a
+/// second main one.
+void setPatterns(TRandom& R, TLayer& L, const TSoil& Soil) {
+    const TDescriptionOff off; // the user's own words, not the patterns' names
+    bool isMain = false;
+    // An id of 0 stands for a pattern the library lacks: forced now and then, or a sign not found.
+    const int32_t first = R.Chance(0.08) ? 0 : libraryId(u(Soil.Shortcut), isMain);
+    L.SetHBA1(first > 0 ? first : missingId());
+    if (R.Chance(0.6)) {
+        // The draw is made whether or not the library knows the sign, so the presence of a
+        // library does not shift the later draws.
+        const int32_t id = libraryId(u(secondaries()[size_t(R.Int(0, 3))]), isMain);
+        if (id > 0) L.SetNBA1(id);
+    }
+    if (R.Chance(0.15)) {
+        const int32_t id = libraryId(u(R.Pick(soils()).Shortcut), isMain);
+        if (id > 0) L.SetHBA2(id);
+    }
+}
+
 /// A layer thickness from 5 cm to 10 m: mostly thin, now and then thick.
 double thickness(TRandom& R) {
     const double p = R.Real(0, 1);
@@ -196,9 +229,6 @@
     const bool byName = R.Chance(0.5);
     const bool withStrat = R.Chance(0.6);
     double top = 0;
-    // The switch is shared with code outside this function, so its value is remembered here and
-    // put back in each pass of the loop.
-    const bool described = CreateDescription;
     for (int i = 0; i < n; ++i) {
         double bottom = toMillimetre(top + thickness(R));
         if (bottom > O.MaxDepth) {
@@ -212,29 +242,7 @@
         // The layer is not deleted here: it is handed over to the borehole's list by the Add
         // further down.
         auto* l = new TLayer(P.Scale(), top, bottom);
-        CreateDescription = false; // the user's own words, not the patterns' names
-        bool main = false;
-        if (R.Chance(0.08)) {
-            l->SetHBA1(missingId());
-        } else if (const int32_t id = libraryId(u(soil.Shortcut), main); id > 0) {
-            l->SetHBA1(id);
-        } else {
-            l->SetHBA1(missingId());
-        }
-        if (R.Chance(0.6)) {
-            bool isMain = false;
-            // The draw is made whether or not the library knows the sign, so the presence of a
-            // library does not shift the later draws.
-            if (const int32_t id = libraryId(u(secondaries()[size_t(R.Int(0, 3))]), isMain); id > 0)
-                l->SetNBA1(id);
-        }
-        if (R.Chance(0.15)) {
-            bool isMain = false;
-            if (const int32_t id = libraryId(u(R.Pick(soils()).Shortcut), isMain); id > 0) l->SetHBA2(id);
-        }
-        // Put back only after all the soil ids are set. No return or break lies between switching
-        // it off and this line; one added there would leave the switch off for whatever runs next.
-        CreateDescription = described;
+        setPatterns(R, *l, soil);
         l->SetName(description(R, u(soil.Word), R.Int(10, 400)));
         if (R.Chance(0.5)) l->SetColor(R.Pick(words({"braun", "graubraun", "grau", "rotbraun", "ocker"})));
         if (R.Chance(0.3)) l->SetRemark(R.Pick(words({"Kernverlust", "Bohrhindernis", "Probe gestört"})));
@@ -422,28 +430,64 @@
     P.UpdateItems();
 }
 
+/// Work on a borehole's well sketch that adds at most Limit elements. While it lives the borehole is
+/// in the well view, in which elements are added; every way out of the scope, an exception too, puts
+/// back the view found.
+class TWellEdit {
+public:
+    TWellEdit(TProfil& P, TAusbau& Well, int Limit)
+        : FProfil(P), FWell(Well), FBefore(P.ViewMode()), FLimit(Limit) {
+        FProfil.SetViewMode(vmAusbau);
+    }
+    ~TWellEdit() { FProfil.SetViewMode(FBefore); }
+    TWellEdit(const TWellEdit&) = delete;
+    TWellEdit& operator=(const TWellEdit&) = delete;
+
+    /// Whether the limit allows another element.
+    bool HasRoom() const { return FMade < FLimit; }
+    /// The element added with its lower end at Depth; null at the limit or when the sketch refuses it.
+    TAusbauItem* Add(TAusbauSymbol Kind, double Depth) {
+        // Counts only what AddDrawItem reports as added. The new element is then reached as the
+        // active item, so it must be changed before the next one is added.
+        if (!HasRoom() || FWell.AddDrawItem(Kind, Depth, false) != 1) return nullptr;
+        ++FMade;
+        return dynamic_cast<TAusbauItem*>(FWell.ActivItem());
+    }
+    /// A pipe from Top to Bottom, or null as for Add. Adding passes only the bottom, so the top is set
+    /// afterwards as the second depth.
+    TCasingSymbol* AddPipe(TAusbauSymbol Kind, double Top, double Bottom) {
+        auto* pipe = dynamic_cast<TCasingSymbol*>(Add(Kind, Bottom));
+        if (pipe) pipe->SetSndDepth(Top);
+        return pipe;
+    }
+    /// Brings the sketch in order once its elements stand. Not left to the destructor, which must not
+    /// work on a half-built sketch while an exception passes.
+    void Finish() {
+        FWell.ResortItems();
+        FWell.UpdateFillings();
+        FWell.UpdateItems();
+        FWell.MarkAll(false);
+    }
+
+private:
+    TProfil& FProfil;
+    TAusbau& FWell;
+    const TViewMode FBefore;
+    const int FLimit;
+    int FMade = 0;
+};
+
 /// A well sketch of 1 to 15 elements: a bore, fillings from the top, pipes and fittings.
 void addWell(TRandom& R, TProfil& P) {
     auto* well = dynamic_cast<TAusbau*>(P.Ausbau());
     if (!well) return;
     const double end = std::max(1.0, finalDepth(P));
-    // The elements are added in the well view, and the view found here is put back at the end. No
-    // return may be placed in between without restoring it.
-    const TViewMode mode = P.ViewMode();
-    P.SetViewMode(vmAusbau);
+    const bool showDepth = R.Chance(0.7); // drawn before the element total
+    TWellEdit edit(P, *well, R.Int(1, 15));
     well->SetName(P.Name());
-    well->SetShowDepth(R.Chance(0.7));
-    const int total = R.Int(1, 15);
-    int made = 0;
-    auto add = [&](TAusbauSymbol Kind, double Depth) -> TAusbauItem* {
-        // Stops at the drawn total and counts only what AddDrawItem reports as added. The new
-        // element is then reached as the active item, so it must be changed before the next one is
-        // added.
-        if (made >= total || well->AddDrawItem(Kind, Depth, false) != 1) return nullptr;
-        ++made;
-        return dynamic_cast<TAusbauItem*>(well->ActivItem());
-    };
-    if (TAusbauItem* hole = add(asHole, end)) hole->SetDurchmesser(R.Pick(std::vector<int32_t>{146, 178, 220, 324}));
+    well->SetShowDepth(showDepth);
+    if (TAusbauItem* hole = edit.Add(asHole, end))
+        hole->SetDurchmesser(R.Pick(std::vector<int32_t>{146, 178, 220, 324}));
     const std::vector<TAusbauSymbol> fills = {asTon, asFiltersand, asFilterkies, asBohrklein, asZement,
                                               asGegenfilter};
     double top = 0;
@@ -452,41 +496,35 @@
         // rest unless the element total runs out first. For an end of 8 m the bottoms may be 2.50,
         // 5.10 and 8.00.
         const double bottom = i == n - 1 ? end : toCentimetre(std::min(end, top + R.Real(0.3, end / 2)));
-        if (auto* f = dynamic_cast<TFillSymbol*>(add(R.Pick(fills), bottom))) {
+        if (auto* f = dynamic_cast<TFillSymbol*>(edit.Add(R.Pick(fills), bottom))) {
             if (R.Chance(0.3)) f->SetComment(u("Körnung 2-3,15 mm nach Lieferschein"));
         }
         top = bottom;
     }
     const double filterTop = toCentimetre(end * R.Real(0.3, 0.7));
-    // Both pipes share filterTop, so they meet without a gap or an overlap. The add call passes
-    // only the bottom, which is why the top is set afterwards as the second depth.
+    // Both pipes share filterTop, so they meet without a gap or an overlap.
     const struct {
         TAusbauSymbol Kind;
         double Top, Bottom;
     } pipes[] = {{asFullCasing, 0.0, filterTop}, {asFilterCasing, filterTop, end}};
     for (const auto& c : pipes)
-        if (auto* pipe = dynamic_cast<TCasingSymbol*>(add(c.Kind, c.Bottom))) {
-            pipe->SetSndDepth(c.Top);
+        if (TCasingSymbol* pipe = edit.AddPipe(c.Kind, c.Top, c.Bottom)) {
             pipe->SetDurchmesser(R.Pick(std::vector<int32_t>{50, 125, 150}));
             if (R.Chance(0.4))
                 pipe->SetComment(c.Kind == asFilterCasing ? u("Filterrohr DN 125 PVC-U, Schlitzweite 1 mm")
                                                           : u("Vollrohr DN 125 PVC-U"));
         }
     const std::vector<TAusbauSymbol> fittings = {asKonus, asKappe, asPumpe, asSEBA, asWellHead, asURohr};
-    while (made < total) {
+    while (edit.HasRoom()) {
         const TAusbauSymbol kind = R.Pick(fittings);
         // Only these three kinds get a depth in the bore; the others are placed at the top, at 0.
         const double depth = kind == asKonus || kind == asPumpe || kind == asURohr ? toCentimetre(R.Real(0.5, end))
                                                                                     : 0.0;
         // A refused element does not raise the count, so without this break the loop could run on
         // without end.
-        if (!add(kind, depth)) break;
-    }
-    well->ResortItems();
-    well->UpdateFillings();
-    well->UpdateItems();
-    well->MarkAll(false);
-    P.SetViewMode(mode);
+        if (!edit.Add(kind, depth)) break;
+    }
+    edit.Finish();
 }
 
 /// The depth a dynamic probing reaches: mostly 1 to 20 m, now and then 20 to 30 m.
@@ -554,8 +592,7 @@
     // from 4.00 to 9.00 m gives 4.00 to 6.00, full pipe to 7.00, then filter to 9.00.
     const double upperEnd = toCentimetre(top + (bottom - top) * 0.4);
     const double lowerTop = toCentimetre(top + (bottom - top) * 0.6);
-    const TViewMode mode = P.ViewMode();
-    P.SetViewMode(vmAusbau);
+    TWellEdit edit(P, *well, 2);
     // The existing pipe becomes the upper section and keeps its top; only the two lower parts are
     // new.
     filter->SetDepth(upperEnd);
@@ -564,18 +601,12 @@
         double Top, Bottom;
     } parts[] = {{asFullCasing, upperEnd, lowerTop}, {asFilterCasing, lowerTop, bottom}};
     for (const auto& c : parts)
-        if (well->AddDrawItem(c.Kind, c.Bottom, false) == 1)
-            if (auto* pipe = dynamic_cast<TCasingSymbol*>(well->ActivItem())) {
-                pipe->SetSndDepth(c.Top);
-                // Taken from the original filter so that the three sections form one string of
-                // equal width.
-                pipe->SetDurchmesser(filter->Durchmesser());
-            }
-    well->ResortItems();
-    well->UpdateFillings();
-    well->UpdateItems();
-    well->MarkAll(false);
-    P.SetViewMode(mode);
+        if (TCasingSymbol* pipe = edit.AddPipe(c.Kind, c.Top, c.Bottom)) {
+            // Taken from the original filter so that the three sections form one string of equal
+            // width.
+            pipe->SetDurchmesser(filter->Durchmesser());
+        }
+    edit.Finish();
 }
 
 void place(TRandom& R, TProfil& P, int Index) {
